When varnetctl cannot be started, or is still running after 30 seconds, the VarnetctlTest helper that runs it still hands back exit code 0. Checks that expect 0 then pass for a run that never ended normally, checks that expect another code blame the tool for the wrong thing, and nothing says why the run failed. A run that ends without an exit code should be reported as such, with its reason, and that should have a test for a program that cannot start. Failed checks on the catalogue, the layout JSON, a missing layout file and an unknown command should also show the tool's error output.

Run starts varnetctl through QProcess, checks waitForFinished(30000) with EXPECT_TRUE, and then goes on whatever the answer was. Its last line returns p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above it promises -1 for a crash, and a crash is the only case that this condition recognises.

The trouble is what QProcess says about a process that has not ended. QProcess sets the exit status to NormalExit and the exit code to 0 when a start is attempted, and only a process that really ends changes them. A program that cannot be started, or one that is still running when the wait gives up, therefore looks exactly like a clean exit with 0.

Suppose the varnetctl binary is missing from the build folder. Under the present lines, Run({u"catalogue"_qs}, &out) records a failure that only says waitForFinished was false, and then returns 0, so the caller's comparison with 0 passes. Run({u"nonsense"_qs}) also returns 0, and the comparison with 2 fails as if the tool had accepted an unknown command. With the new lines both calls return -1, and the failure recorded inside Run carries the program's path followed by QProcess's own error string.

The test as a whole does fail today, because EXPECT_TRUE sees to that. What is wrong is the value that Run returns and the messages that follow from it. I could turn the check into a fatal assertion, but ASSERT_TRUE needs a function that returns void, so Run would have to deliver its code through another parameter and every call would change. Returning a value that no caller expects keeps the calls as they are.

I want to pin this behaviour with a test, and Run itself cannot serve for that: it always runs varnetctl, and it records a failure in the very case I want to examine. So I split it. RunProgram takes any program, makes no expectations, and returns either the exit code or kNoExitCode with the reason in a CString. Run becomes a thin layer that calls RunProgram for varnetctl and uses EXPECT_NE against kNoExitCode. That check is at least as strict as the old one, since it covers a failed wait and now a crash too.

The decision in RunProgram is a single condition: the wait succeeded and the exit status is NormalExit. I take errorString() straight after that condition, before anything else touches the process, because stopping a process that is still running could replace the timeout message with one about a crash. The reason is cleared at the start, so a CString that is reused for a second run does not keep the text of the first.

A timed-out process also needs to be stopped. At present that is left to the QProcess destructor, after the output has been read. I kill it explicitly when its state is not NotRunning and wait for it to end, and only then read both streams, so that whatever the tool wrote before it hung is still available to the caller. When the program never started, the state is already NotRunning and that branch is skipped.

An ordinary exit with the wrong code is a different case, because there the reason is in the tool's own error output. The first layout call in ShippedDataPasses already prints err when its check fails, but the two catalogue calls and the layout call with --json do not even collect it. I pass &err to those and print it, and do the same for the unknown command. The call for none.xml collects err already and only needs to print it. The expected codes stay 0, 1 and 2.

The new test names a program inside a fresh QTemporaryDir, where nothing exists, and expects kNoExitCode together with a reason that starts with that path. I avoid checking the rest of the reason, since its wording comes from Qt and the platform. Both byte arrays start out holding some text and must be empty afterwards, which shows that a failed run does not leave output from an earlier one behind. The test then runs varnetctl with the unknown command through the same function and expects 2 and an empty reason, so the two outcomes are seen side by side.

I leave the timeout without a test of its own. It would need a program that reliably keeps running on every platform, or a wait so short that the result depends on the machine's load, and a test that fails now and then is worse than none. The timeout goes through the same condition as the failed start, so most of its path is exercised anyway. The comment at the top of the file describes what VarnetctlTest checks, so it should also say how a run without an exit code is treated.

@@ -4,7 +4,8 @@
  * into a line of text, so a test can compare the whole sequence and its order at once. The
  * fixture's catalogue has keyboards 101 and 105, and only 101 has a layout file. VarnetctlTest
  * runs the built varnetctl tool on the shipped data and on a broken layout, and checks exit codes
- * and messages.
+ * and messages. A run that ends without an exit code, because the tool did not start, did not
+ * finish in time or crashed, fails the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +122,38 @@
 // varnetctl reads what the program reads.
 class VarnetctlTest : public ::testing::Test {
 protected:
-    // Runs varnetctl from the build folder, waiting up to 30 seconds. A crash gives -1 instead of
-    // an exit code.
+    // Returned for a run without an exit code: the program did not start, did not finish in time
+    // or crashed. QProcess itself reports a normal exit with 0 for the first two.
+    static constexpr int kNoExitCode = -1;
+
+    // Runs varnetctl from the build folder. A run without an exit code fails the test here,
+    // whatever code the caller expects.
     int Run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
     {
+        CString failure;
+        const int code = RunProgram(BuiltProgramFolder() + u"/varnetctl"_qs, args, out, err, failure);
+        EXPECT_NE(code, kNoExitCode) << failure.toStdString();
+        return code;
+    }
+
+    // Runs a program, waiting up to 30 seconds, and returns its exit code. Without one, returns
+    // kNoExitCode and gives the reason in `failure`, which is empty otherwise.
+    int RunProgram(const CString& program, const QStringList& args, QByteArray* out, QByteArray* err,
+                   CString& failure)
+    {
+        failure.clear();
         QProcess p;
-        p.start(BuiltProgramFolder() + u"/varnetctl"_qs, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        p.start(program, args);
+        const bool hasExitCode = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!hasExitCode) failure = program + u": "_qs + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            // Timed out: stop it first, so that all it has written can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
         if (out) *out = p.readAllStandardOutput();
         if (err) *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return hasExitCode ? p.exitCode() : kNoExitCode;
     }
 };
 
@@ -139,13 +162,13 @@
     QByteArray out, err;
     EXPECT_EQ(Run({u"layout"_qs}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("check             ok"));
-    EXPECT_EQ(Run({u"catalogue"_qs}, &out), 0);
+    EXPECT_EQ(Run({u"catalogue"_qs}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("software   Varnet"));
-    EXPECT_EQ(Run({u"catalogue"_qs, u"--json"_qs}, &out), 0);
+    EXPECT_EQ(Run({u"catalogue"_qs, u"--json"_qs}, &out, &err), 0) << err.toStdString();
     const QJsonDocument json = QJsonDocument::fromJson(out);
     // The JSON output lists three keyboards, and the layout JSON holds three entries.
     EXPECT_EQ(json[u"keyboards"_qs].toArray().size(), 3);
-    EXPECT_EQ(Run({u"layout"_qs, u"--json"_qs}, &out), 0);
+    EXPECT_EQ(Run({u"layout"_qs, u"--json"_qs}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(out).array().size(), 3);
 }
 
@@ -161,8 +184,24 @@
     EXPECT_EQ(Run({u"layout"_qs, path}, &out, &err), 1);
     EXPECT_TRUE(err.contains((path + u":5: key 04 \"A\": rectangle"_qs).toUtf8())) << err.toStdString();
     // A missing file also gives 1, and an unknown command gives 2.
-    EXPECT_EQ(Run({u"layout"_qs, dir.path() + u"/none.xml"_qs}, &out, &err), 1);
-    EXPECT_EQ(Run({u"nonsense"_qs}), 2);
+    EXPECT_EQ(Run({u"layout"_qs, dir.path() + u"/none.xml"_qs}, &out, &err), 1) << err.toStdString();
+    EXPECT_EQ(Run({u"nonsense"_qs}, &out, &err), 2) << err.toStdString();
+}
+
+TEST_F(VarnetctlTest, ProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const CString program = dir.path() + u"/none"_qs;
+    QByteArray out("old"), err("old");
+    CString failure;
+    EXPECT_EQ(RunProgram(program, {}, &out, &err, failure), kNoExitCode);
+    EXPECT_TRUE(failure.startsWith(program)) << failure.toStdString();
+    // Output of an earlier run does not stay behind.
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.isEmpty());
+    // A program that does run gives its own code and clears the reason.
+    EXPECT_EQ(RunProgram(BuiltProgramFolder() + u"/varnetctl"_qs, {u"nonsense"_qs}, &out, &err, failure), 2);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 }  // namespace
